The outline benchmark measures one generated file of one size per run. Its ratios to the bare parse therefore say how expensive an outline is at that size, but not whether the cost grows faster than the file. Let an optional third argument, `steps`, repeat the measurement at successively halved sizes within one run. When more than one size is measured, finish with a summary of time per megabyte at each size, so that a cost that grows faster than the text is easy to spot. Runs without the third argument must keep their present report.

At present `main` reads `bytes` and `rounds`, makes a temporary folder, generates one TypeScript module, writes it to `module.ts` and times everything against that one text. The report gives the cold and cached outline as ratios to `bare`, and the read of the file as an absolute time. All of these figures belong to a single size.

A ratio at one size cannot separate a constant overhead per byte from one that grows with the file. Suppose the outline costs 1.5 times the bare parse at 1,000,000 bytes. That could be a steady half on top of the parse, or it could be a step that is cheap at 100,000 bytes and dominant at 10,000,000. An `OutlineItem` carries a position and an optional `parent`, so ordering the items and attributing them to parents is where superlinear work would probably hide. Today someone who suspects this has to start the program several times and divide the numbers by hand.

I want the sweep inside the program, because the sizes are then measured in the same process and under the same conditions as far as possible. The natural unit is everything that happens after the folder exists: generate, write, time, print. I turn that part into a function, `measure`, which takes the path, the size and the rounds and returns its medians in a small struct. The printing stays inside it, so the format strings for the cold, cached and read lines remain as they are and each size gets the familiar report. `main` keeps the arguments, the folder and its removal.

For the sizes I halve from the requested `bytes` instead of doubling. The read is capped at `treesitter::kMaxSourceBytes`, and the timed body calls `std::abort` when it fails. Doubling could carry a reasonable starting size past that cap in a later step. With halving, the size that the user names stays the largest one requested, so the extra steps do not introduce that failure. A list of sizes on the command line would be more flexible, but `rounds` already holds the second position, and a plain count fits the existing positional style.

The summary divides each median by the megabytes of the text. A column that stays roughly level means that the cost is linear, and one that climbs towards the larger sizes means that it is not. I considered printing only cold divided by bare for each size, but the individual reports already contain that ratio, and it would hide the case where the parse itself stops being linear. I divide by `source.size()`, the real length of the generated text, and not by the requested size, because the two need not be equal and the difference matters most for small files.

Take `outline_bench 1000000 15 3`. Under the present code the 3 is ignored, and the output is one report for about 1,000,000 bytes. Under the new code there are three reports, for requested sizes of 1000000, 500000 and 250000, followed by a table with three rows. If the cold outline hypothetically took 40 ms at exactly 1,000,000 bytes and 20 ms at exactly 500,000, both rows would show 40.00 in the cold column. If it took 10 ms at the smaller size, that row would show 20.00 against 40.00, and the quadratic growth would be obvious.

The loop has to be safe at its ends. It is a `do`/`while`, so the requested size is always measured once, even when `steps` is 0 or is text that `std::atoi` turns into 0. It stops early when halving reaches 0: `outline_bench 1 5 4` measures one size, because 1 / 2 is 0 in integer division. The table is printed only when there are at least two results, and every size after the first is above zero, as is any first size that gets halved to one above zero. The division by megabytes therefore does not meet an empty text. A run with `bytes` set to 0 still gives its single report and no table.

All steps share one path. `std::ofstream` opened for writing truncates the file, so a shorter text fully replaces the longer one before it. Stale outlines are not a concern either, since `ParseCache` checks an entry against the hash of the file's bytes. The folder is still removed once, after the last step. The header comment has to describe the third argument and the table, and `<vector>` has to be included for the collected results.

There is no pass or fail result to assert in a benchmark, so what I would check is the shape of the output. Without a third argument, or with 1, there is exactly one report and no table. With 3 at the default size there are three reports and three rows, largest first, and the byte and item counts in each row equal those in the heading of the matching report. The timings themselves should not be pinned down, because they depend on the machine.

@@ -3,12 +3,16 @@
 // printed as a ratio to the bare parse of the same text with the tree-sitter
 // runtime alone, measured side by side in the same run. The plain read of the
 // file is measured too, since a cached answer still reads it.
-// Usage: outline_bench [bytes] [rounds]
+// With more than one step all of this is repeated, each time at half the size
+// before, and a closing table gives the time per megabyte at each size: a cost
+// that grows faster than the text shows as a column that climbs with the size.
+// Usage: outline_bench [bytes] [rounds] [steps]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace quellorn;
+
+// What one size came to; the times are medians in milliseconds.
+struct Timings {
+    std::size_t bytes = 0;  // the real length of the generated text
+    std::size_t items = 0;
+    double bare = 0;
+    double cold = 0;
+    double cached = 0;
+    double read = 0;
+};
 
 // Classes, interfaces, functions and constants in turn, the mix of an ordinary module.
 std::string generate_typescript(std::size_t bytes) {
@@ -39,15 +53,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-
-    std::string folder = (std::filesystem::temp_directory_path() / "quellorn-outline-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
-    const std::string path = folder + "/module.ts";
+// Writes a module of about `bytes` bytes to `path`, times the outline of it and prints the report.
+Timings measure(const std::string& path, std::size_t bytes, int rounds) {
     const std::string source = generate_typescript(bytes);
     std::ofstream(path, std::ios::binary) << source;
 
@@ -82,6 +89,39 @@
     std::printf("  outline, cold                %8.2f ms   ratio to bare parse %.2f\n", cold, cold / bare);
     std::printf("  outline, cached              %8.3f ms   ratio to bare parse %.3f\n", cached, cached / bare);
     std::printf("  read of the file alone       %8.3f ms   cached minus read %.3f ms\n", read, cached - read);
+    return {source.size(), items, bare, cold, cached, read};
+}
+
+// Each size's times divided by its megabytes; a column stays level while that cost is linear.
+void print_growth(const std::vector<Timings>& sweep) {
+    std::printf("ms per MB of source at each size\n");
+    std::printf("  %10s %8s %10s %10s %10s %10s\n", "bytes", "items", "bare parse", "cold", "cached", "read");
+    for (const Timings& t : sweep) {
+        const double mb = static_cast<double>(t.bytes) / 1'000'000;
+        std::printf("  %10zu %8zu %10.2f %10.2f %10.3f %10.3f\n", t.bytes, t.items, t.bare / mb, t.cold / mb,
+                    t.cached / mb, t.read / mb);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+
+    std::string folder = (std::filesystem::temp_directory_path() / "quellorn-outline-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return 1;
+    const std::string path = folder + "/module.ts";
+
+    // Halving keeps the size asked for the largest, so no later step runs into the read cap.
+    std::vector<Timings> sweep;
+    std::size_t size = bytes;
+    do {
+        sweep.push_back(measure(path, size, rounds));
+        size /= 2;
+    } while (size > 0 && static_cast<int>(sweep.size()) < steps);
+    if (sweep.size() > 1) print_growth(sweep);
     std::filesystem::remove_all(folder);
     return 0;
 }
